When several files are selected, confirming the crop or the effects dialog changes just the first selected one. Someone trimming the same black bars from a whole series has to open the dialog once per file and set the same values again.

After OK, the program should ask once whether the other selected files with the same picture size should get the same crop or effects, and warn that this replaces what they already have. Files of another size, merges, files without video and files whose profile copies the picture stay out of it. Answering No leaves the other files unchanged.

The opening comment states today's rule: the commands open the dialogs on the first selected task and write it back on OK. Both handlers end accordingly. Once the dialog is accepted, they pass one `taskIndex` to `ApplyCropResult` or `ApplyEffectResult`, and `SelectEntry` shows the entry that comes back. The other selected tasks are never looked at, and the user gets no hint that they were left out.

This is awkward because the list allows several tasks to be selected, and giving a profile to the selection already reaches every selected task that can take it. Crop and effects are also the settings people repeat across a series, since episodes from one source tend to share the same bars and the same dull colours. I want OK to be able to reach those files too, without changing what happens to the task the dialog was opened on.

Applying the result silently to the whole selection would be the shortest way, but I reject it. Someone who has several rows selected and means only the first one gets exactly that today, and a silent change would overwrite settings on the others. One Yes/No question through `MessageDlg` keeps the present result available under No. It goes through the same function as the program's other boxes, so tests can answer it with a message handler.

The main limit is the picture size. The crop rectangle and the effects region are held in picture pixels, and the record also keeps view coordinates and scales computed from the picture. Copying these values into a file of another size would cut the wrong part or even reach outside the picture. Rescaling them would mean repeating the dialogs' geometry here, and the rounded result would be one the user never saw. So `TakesSameEdit` requires equal `SourceWidth` and `SourceHeight`, and both must be above zero, so that two files of unknown size do not count as equal.

The same predicate keeps the existing rules for what can be edited. It calls `EditableTask`, so a task without video or a merge is skipped, and it calls `TaskCopiesPictures`, because a crop on a copied picture would have no effect. For the first task that last case gets a message of its own. For the others I leave them out of the count without a box each, since a row of refusals after one OK would be worse than the gap being closed.

Effects that cover the whole frame could arguably go to a file of any size. I still hold them to the same size, because `ApplyEffectResult` takes over all the effect fields of the result, including the region and its scales. Whether the conversion ignores those when the whole-frame flag is set would have to be checked first. One rule for both dialogs is also easier to word in the question.

The selection can hold a task's entries and detail lines as well as the task itself. `OthersForSameEdit` therefore maps each selected row to its task with `TopIndex`, skips the task just edited and keeps each remaining one once. Without that, a file with both its own row and its "Clip" entry selected would be counted twice, and the number in the question would be wrong.

Order matters here. `SelectEntry` calls `SelectAlone`, which drops the rest of the selection, and rewriting the entries may disturb it as well. `WriteBack` therefore collects the other tasks first, then applies the result to the edited task and selects its entry as today, and only then asks. By the time the box appears, the first file is finished. If the user says No, nothing further is written.

One case must not lead to a question. `ApplyCropResult` returns an invalid index when the rectangle has no width or height, because no crop was turned on. `SelectEntry` already returns early for that index. `WriteBack` tests the same entry before asking, so a crop that did not take effect on the first file is not offered to the rest.

`ApplyCropResult` and `ApplyEffectResult` have the same signature, so a plain function pointer lets both handlers share `WriteBack`. The only other difference is the word in the question, "crop" or "effects", and the sentence is built so that both read correctly. After Yes I also call `Expand` on each further task, so that its new entry can be seen in the list, while the entry of the first file stays selected.

Take files A and B at 1920x1080 and C at 1280x720, all selected with A first, and a crop confirmed with OK. Today A gets its "Crop" entry, and B and C stay as they were. With the new code A gets the same entry, and the box then asks "Apply the same crop to the other selected file with the same picture size? This replaces any crop already set there." Yes gives B the same rectangle, No leaves B alone, and C is untouched either way. With three files of one size and a sound file selected, confirming effects asks about the 2 other selected files.

A test should select tasks of equal and different sizes, accept the dialog, and check both answers: after Yes the equal-sized task carries the crop fields, and after No its record is unchanged. It should also check that no question comes up for a single selected task, for a selection whose other tasks are all unsuitable, or when the dialog is cancelled. A task selected together with one of its entries should count once. A test that already confirms a dialog with several same-sized files selected would now meet the question, so its message handler has to be ready to answer it.

@@ -1,6 +1,8 @@
 // The main window's crop and effects commands: the "Crop" and "Effect"
 // buttons, "Tools" > "Crop" / "Effects" and the list's "Add Crop" / "Add
 // Effect" open the dialogs on the first selected task and write it back on OK.
+// The other selected tasks with a picture of the same size are then offered
+// the same crop or effects, in one question.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -31,6 +33,15 @@
 // Crop and effects need a picture: a task with video that is not a merge.
 bool EditableTask(const TTree *t) { return t && t->HasVideo && !t->IsMerge; }
 
+// Whether the crop or the effects set for `from` fit `t` as they stand: their
+// rectangles are in picture pixels, so both pictures must have the same,
+// known size; and `t` must convert its picture for them to apply.
+bool TakesSameEdit(const TTree &from, const TTree *t)
+{
+    return EditableTask(t) && !TaskCopiesPictures(*t) && t->SourceWidth > 0 && t->SourceHeight > 0 &&
+           t->SourceWidth == from.SourceWidth && t->SourceHeight == from.SourceHeight;
+}
+
 // Copied pictures are never decoded, so a crop or an effect could not apply:
 // the user is told instead of a dialog whose result would be dropped.
 bool RefusedForCopiedPictures(const TTree &t, QWidget *window)
@@ -43,6 +54,23 @@
     return true;
 }
 
+// The selected tasks besides `taskIndex` that can take its crop or effects,
+// each once however many of its rows are selected.
+QModelIndexList OthersForSameEdit(const TFileListPanel &list, const QModelIndex &taskIndex)
+{
+    const TTaskListModel &model = *list.Model();
+    const TTree &from = *model.Record(taskIndex);
+    const QModelIndexList rows = list.Selection()->selectedRows();
+    QModelIndexList others;
+    for (const QModelIndex &node : rows) {
+        const QModelIndex other = model.TopIndex(node);
+        if (other == taskIndex || others.contains(other) || !TakesSameEdit(from, model.Record(other)))
+            continue;
+        others.append(other);
+    }
+    return others;
+}
+
 void SelectEntry(TFileListPanel &list, const QModelIndex &entry)
 {
     if (!entry.isValid())
@@ -50,6 +78,40 @@
     list.SelectAlone(entry);
     list.SetCurrent(entry);
     list.Expand(entry);
+}
+
+// ApplyCropResult or ApplyEffectResult.
+using TApplyResult = QModelIndex (*)(TTaskListModel &, const QModelIndex &, const TTree &);
+
+// Writes a confirmed dialog into its task and selects the entry, then asks
+// once whether the other selected tasks that can take it get the same.
+// `what` names the crop or the effects in the question.
+void WriteBack(TFileListPanel &list, const QModelIndex &taskIndex, const TTree &result, TApplyResult apply,
+               const QString &what, QWidget *window)
+{
+    TTaskListModel &model = *list.Model();
+    // Read first: selecting the entry drops the rest of the selection.
+    const QModelIndexList others = OthersForSameEdit(list, taskIndex);
+    const QModelIndex entry = apply(model, taskIndex, result);
+    SelectEntry(list, entry);
+    // No entry: nothing was turned on (an empty crop), nothing to pass on.
+    if (!entry.isValid() || others.isEmpty())
+        return;
+    const QString question =
+        others.size() == 1
+            ? QStringLiteral("Apply the same %1 to the other selected file with the same picture size? "
+                             "This replaces any %1 already set there.")
+                  .arg(what)
+            : QStringLiteral("Apply the same %1 to the %2 other selected files with the same picture size? "
+                             "This replaces any %1 already set there.")
+                  .arg(what)
+                  .arg(others.size());
+    if (!MessageDlg(question, TMessageKind::Confirmation, TMessageButtons::YesNo, window))
+        return;
+    for (const QModelIndex &other : others) {
+        apply(model, other, result);
+        list.Expand(other);
+    }
 }
 } // namespace
 
@@ -86,7 +148,7 @@
     Form_crop->SetFileName(model.FileOfNode(node));
     if (Form_crop->exec() != QDialog::Accepted)
         return;
-    SelectEntry(*FileList, ApplyCropResult(model, taskIndex, Form_crop->Task()));
+    WriteBack(*FileList, taskIndex, Form_crop->Task(), ApplyCropResult, QStringLiteral("crop"), this);
 }
 
 void TForm1::button_effectClick()
@@ -111,7 +173,7 @@
     mainProbe_->CloseFile();
     if (result != QDialog::Accepted)
         return;
-    SelectEntry(*FileList, ApplyEffectResult(model, taskIndex, Form_effect->Task()));
+    WriteBack(*FileList, taskIndex, Form_effect->Task(), ApplyEffectResult, QStringLiteral("effects"), this);
 }
 
 } // namespace ffw
